The automatic flash tests set a brightness by hand and check single steps; the longest run is two frames. None of them lets the grey value answer to the flash, which is what happens on the camera. We should also test the controller as a closed loop. The tests should show where it comes to rest from either side, and what happens when the tissue changes, the lens is lifted, the scene is out of the flash range, the loop restarts, or it is switched off and on again. The present checks must stay.

The controller exists to bring the camera's grey value to a target and hold it there. The present tests look at it one step at a time: a row gives a brightness, a flash and a last good flash, and states what one `Step` returns. `UpdateMeasuresThenSteps` goes furthest, with one frame of grey 70 and one null frame, so the flash goes from 1000 to 1009 and then to 1018. In both places the brightness is an input that does not depend on the flash.

On a camera the next frame is exposed with the flash that the previous step computed, so the output comes back as the input. Questions about that feedback have no answer in the tests today. Does the flash stop moving, does it pass its resting value first, and which flash does it keep when the lens is lifted? I want these answered with exact numbers.

The smallest simulation that closes the loop is a uniform frame whose grey value is proportional to the flash and limited to 255. I describe tissue by one whole number, the grey levels it gives per 1000 us. With 170, a flash of 1000 us gives grey 170, which is the default target. A helper renders the frame at the controller's current flash, passes it to `Update`, and records the flash after each frame. Using `Update` rather than assigning `brightness` means that the measure takes part in the loop as well.

The alternative is to put more rows in the step table, each starting where the previous one ended. That would need well over a hundred rows for one approach to the target, and every row would still state its brightness by hand. A random or noisy scene would look more realistic, but then I could only check ranges. With integer arithmetic in the scene, each run has one result that can be worked out on paper.

The simulation depends on the measured value being the value I painted. The images in the measuring test show that this is not automatic: a uniform 100 in ten rows with two measuring rows reports 150, because three rows are summed and the sum is divided by two. I therefore use frames of 90 rows with the default eight measuring rows, the shape that already reports 70 for grey 70 in the update test. I also check this directly for several grey values, so that a failure in the measure is seen there before it confuses the loop tests.

The resting point follows from truncation. At 25 frames a second with the default gain, a step moves the flash by about 0.0995 us per grey level of error, and the sum is cut to a whole number. When the frame is 10 levels too dark, the change is 0.995 us, so a flash of 1000 stays at 1000. At 11 levels the change is 1.09 and the flash becomes 1001. On the other side, one level too bright gives 999.9, which is cut to 999.

So the loop lengthens the flash only while the frame is at least 11 levels too dark, but shortens it for any excess. I add three rows to the step table for this: grey 159, grey 170 and grey 171 at 1000 us. All three errors are below 15, so the last good flash becomes 1000 in each of them. The neighbouring rows for 160 and 184 stay as they are.

Take tissue of 170 levels per 1000 us and a start of 500 us. The first frame has grey 85, the error is 85, the change is about 8.46 us, and the flash becomes 508. The steps shrink as the error shrinks, and over the last ten grey levels they are exactly 1 us. The flash stops at 942, where 942 times 170 over 1000 gives grey 160, while 941 still gives 159. From 1500 us the same tissue starts at 255 and comes down to 1005, where the grey value is 170. Under the present tests neither 942 nor 1005 is ever reached.

I check more than the last value. The recorded flashes must run in one direction, which shows that there is no overshoot, and the final 25 frames must all hold the resting value. The last good flash must equal it too, since an error of 10 or 0 lies within the good range. Paler tissue and a lower target are further cases, so the expected numbers do not depend on one pair of settings. The approach takes roughly 160 frames from 500 us by my count, so 400 frames leave ample room.

Changes in the scene come next. After the loop settles at 942, tissue twice as pale should bring the flash down to 502, and the first tissue should bring it back to 942. If the lens is lifted after settling, the dark frames should hold 942, and the flash should not move when the tissue returns. If it is lifted in the middle of the climb, no flash has been marked good since the start, so the controller must return to 500.

Some scenes cannot be corrected within the permitted range. White frames at any flash drive it down by 9 us a frame from 100: 91, 82, 73, 64, 55, 46. The next value would be 37, below the minimum of 40, so the flash returns to 100 and the descent starts again. With a maximum of 1000 and a darker scene, a start of 970 gives 977, 984, 991 and 998, and then 970 again. The rows for the two limits already pin the single fall back, but the repeating pattern is what a user would see on the screen, so I compare whole sequences.

A restart should not forget a settled flash. `Init` sets the output to 500, and the Init test already shows that a last good duration stays. The new case goes on from there with 942 as the last good flash: a dark first frame must bring 942 back at once, and with tissue under the lens the loop must climb to the same resting value again.

Switching off is checked today with one dark frame and a direct call to `Step`. I extend that test with ten frames at grey 70 that must leave the flash at 1000 and the brightness at 100. Once the controller is on again, the next frame must measure 70 and give 1009, so nothing has built up while it was off. In the update test I let three more null frames pass, which take the flash from 1018 to 1045 in steps of 9 and show that the last measure keeps driving the loop.

No present check is removed or weakened, and the controller itself does not change. The resting values belong to 25 frames a second and the default gain. At a higher rate the coefficient is smaller, so truncation probably stops the loop further below the target. I keep all the loop cases at the rate that `running` sets, so each expected number follows from the one step size explained beside the cases.

@@ -1,9 +1,11 @@
 // The flash controller: its settings, Init, the brightness measure and the control step's
-// rules, frame by frame.
+// rules, frame by frame, and the loop closed over many frames of a simulated camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imagedoc/AutoFlashControl.h"
 #include "support/ImageTestSupport.h"
@@ -23,6 +25,25 @@
     c.Init(25.0);
     c.SetFlash(1000);
     return c;
+}
+
+// A uniform frame of 90 rows: the default eight measuring rows report its own grey value.
+void fillUniform(CZZimage& frame, int32_t grey) {
+    fillGrey(frame, 64, 90, [grey](int32_t, int32_t) { return grey; });
+}
+
+// Closes the loop: every frame is taken at the flash the controller computed from the one
+// before, of tissue that gives greyPerMs grey levels for each 1000 us of flash, white (255)
+// at most. Returns the flash after each frame.
+std::vector<int32_t> runLoop(CAutoFlashControl& c, int32_t greyPerMs, int32_t frames) {
+    std::vector<int32_t> flashes;
+    CZZimage frame;
+    for (int32_t i = 0; i < frames; ++i) {
+        fillUniform(frame, std::min(255, c.flash * greyPerMs / 1000));
+        c.Update(&frame);
+        flashes.push_back(c.flash);
+    }
+    return flashes;
 }
 
 } // namespace
@@ -86,6 +107,18 @@
     EXPECT_DOUBLE_EQ(c.coefficient, 1.0 - std::exp(-1.0 / 100.0));
 }
 
+TEST_F(AutoFlashControlTest, ARestartFallsBackToTheSettledFlash) {
+    CAutoFlashControl c = running();
+    c.SetFlash(500);
+    ASSERT_EQ(runLoop(c, 170, 400).back(), 942);
+    c.Init(25.0);
+    EXPECT_EQ(c.flash, 500);
+    EXPECT_EQ(c.lastGood, 942);
+    EXPECT_EQ(runLoop(c, 0, 1).back(), 942); // no tissue in the first frame
+    c.Init(25.0);
+    EXPECT_EQ(runLoop(c, 170, 400).back(), 942); // tissue: the loop climbs there again
+}
+
 TEST_F(AutoFlashControlTest, MeasureTakesTheMeanOfTheMeasuringRows) {
     // Rows 3, 6 and 9 of ten are sampled for two rows: a uniform 100 reports 150.
     CZZimage uniform;
@@ -114,6 +147,13 @@
         EXPECT_EQ(c.brightness, k.expected) << k.rows;
     }
     CAutoFlashControl c;
+    // The closed loop tests rest on this: their frames measure the grey value they hold.
+    for (int32_t grey : {0, 1, 29, 30, 159, 160, 171, 255}) {
+        CZZimage frame;
+        fillUniform(frame, grey);
+        c.Measure(&frame);
+        EXPECT_EQ(c.brightness, grey);
+    }
     c.brightness = 42;
     c.Measure(nullptr);
     EXPECT_EQ(c.brightness, 42);
@@ -142,6 +182,10 @@
         {"good: the flash becomes last good", 160, 1000, 700, 5000, 1000, 1000},
         {"good the other way", 184, 1000, 700, 5000, 998, 1000},
         {"error of the good range is not good", 155, 1000, 700, 5000, 1001, 700},
+        // Where a closed loop comes to rest: whole us only, and fractions are cut off.
+        {"11 levels too dark: still 1 us longer", 159, 1000, 700, 5000, 1001, 1000},
+        {"on target: nothing moves", 170, 1000, 700, 5000, 1000, 1000},
+        {"1 level too bright: already 1 us shorter", 171, 1000, 700, 5000, 999, 1000},
         {"below the minimum: last good, not the minimum", 255, 47, 700, 5000, 700, 700},
         {"above the maximum: last good, not the maximum", 70, 4995, 700, 5000, 700, 700},
         {"the maximum itself is allowed", 70, 4991, 700, 5000, 5000, 700},
@@ -181,6 +225,75 @@
     EXPECT_EQ(c.Step(), 600);
 }
 
+TEST_F(AutoFlashControlTest, TheLoopSettlesWithoutOvershoot) {
+    struct Case {
+        const char* name;
+        int32_t target, greyPerMs, start;
+        int32_t restFlash, restGrey;
+    };
+    // At 0.0995 us per grey level, cut to whole us, a step lengthens the flash from 11 levels
+    // too dark on and shortens it from 1 level too bright on. The loop rests in between: 10
+    // levels below the target when it comes from below, on the target from above.
+    const Case cases[] = {
+        {"from below", 170, 170, 500, 942, 160},
+        {"from above", 170, 170, 1500, 1005, 170},
+        {"paler tissue, from below", 170, 340, 300, 471, 160},
+        {"paler tissue, from above", 170, 340, 700, 502, 170},
+        {"lower target, from below", 100, 170, 300, 530, 90},
+        {"lower target, from above", 100, 170, 1000, 594, 100},
+    };
+    for (const Case& k : cases) {
+        CAutoFlashControl c = running();
+        c.target = k.target;
+        c.SetFlash(k.start);
+        const std::vector<int32_t> flashes = runLoop(c, k.greyPerMs, 400);
+        const bool oneWay = k.start < k.restFlash ? std::is_sorted(flashes.begin(), flashes.end())
+                                                  : std::is_sorted(flashes.rbegin(), flashes.rend());
+        EXPECT_TRUE(oneWay) << k.name;
+        EXPECT_EQ(std::count(flashes.end() - 25, flashes.end(), k.restFlash), 25) << k.name;
+        EXPECT_EQ(c.flash, k.restFlash) << k.name;
+        EXPECT_EQ(c.brightness, k.restGrey) << k.name;
+        EXPECT_EQ(c.lastGood, k.restFlash) << k.name;
+    }
+}
+
+TEST_F(AutoFlashControlTest, TheLoopFollowsAChangeOfTissue) {
+    CAutoFlashControl c = running();
+    c.SetFlash(500);
+    EXPECT_EQ(runLoop(c, 170, 400).back(), 942);
+    EXPECT_EQ(runLoop(c, 340, 400).back(), 502); // twice as pale
+    EXPECT_EQ(runLoop(c, 170, 400).back(), 942);
+}
+
+TEST_F(AutoFlashControlTest, LiftingTheLensKeepsTheLastGoodFlash) {
+    CAutoFlashControl c = running();
+    c.SetFlash(500);
+    ASSERT_EQ(runLoop(c, 170, 400).back(), 942);
+    for (int32_t flash : runLoop(c, 0, 50)) // lifted
+        EXPECT_EQ(flash, 942);
+    EXPECT_EQ(c.brightness, 0);
+    for (int32_t flash : runLoop(c, 170, 50)) // put back: nothing to correct
+        EXPECT_EQ(flash, 942);
+    // Lifted before the loop settled: back to where it started.
+    c.SetFlash(500);
+    EXPECT_GT(runLoop(c, 170, 20).back(), 500);
+    EXPECT_EQ(runLoop(c, 0, 1).back(), 500);
+}
+
+TEST_F(AutoFlashControlTest, ASceneOutOfRangeStartsOverFromTheLastGoodFlash) {
+    // White at every flash: down to the minimum of 40, then again from the last good.
+    CAutoFlashControl white = running();
+    white.SetFlash(100);
+    EXPECT_EQ(runLoop(white, 10000, 8), (std::vector<int32_t>{91, 82, 73, 64, 55, 46, 100, 91}));
+    EXPECT_EQ(white.lastGood, 100);
+    // Too dark even at the maximum: up to it, then again from the last good.
+    CAutoFlashControl dim = running();
+    dim.flashMax = 1000;
+    dim.SetFlash(970);
+    EXPECT_EQ(runLoop(dim, 100, 6), (std::vector<int32_t>{977, 984, 991, 998, 970, 977}));
+    EXPECT_EQ(dim.lastGood, 970);
+}
+
 TEST_F(AutoFlashControlTest, OffLeavesTheFlashAlone) {
     CAutoFlashControl c = running();
     CZZimage dark;
@@ -193,6 +306,14 @@
     EXPECT_EQ(c.lastGood, 9000);
     EXPECT_EQ(c.brightness, 100);
     EXPECT_EQ(c.Step(), 1000);
+    // Frames go by while off; switched on again, the loop goes on from the flash it left.
+    c.lastGood = 700;
+    for (int32_t flash : runLoop(c, 70, 10))
+        EXPECT_EQ(flash, 1000);
+    EXPECT_EQ(c.brightness, 100);
+    c.on = 1;
+    EXPECT_EQ(runLoop(c, 70, 1).back(), 1009);
+    EXPECT_EQ(c.brightness, 70);
 }
 
 TEST_F(AutoFlashControlTest, UpdateMeasuresThenSteps) {
@@ -204,6 +325,10 @@
     EXPECT_EQ(c.flash, 1009);
     c.Update(nullptr); // the last measure stays and the loop goes on
     EXPECT_EQ(c.flash, 1018);
+    for (int32_t i = 0; i < 3; ++i)
+        c.Update(nullptr);
+    EXPECT_EQ(c.flash, 1045); // 9 us a frame, as long as the measure stays
+    EXPECT_EQ(c.brightness, 70);
     // SetFlash sets both the output and the fallback.
     c.SetFlash(2500);
     EXPECT_EQ(c.flash, 2500);
